The registration scenario runs two lines, but it watches the blinking of line 0's LED only. For line 1 it checks nothing beyond a `login` value of 0 at the end. If one line's registration changed the blink speed of the other line's LED, these tests would still pass, although the LED would then tell the user something false about that line. Make it possible to observe the blinking of either line. Add a scenario showing that line 1 keeps its own speed when line 0 registers and when line 0 loses its registration. Keep the existing checks.

The existing scenario starts two lines, registers line 0 and measures how often its LED is set. The measurement goes through `watch_light`, which records a moment only when `led_id` is 1. The test gives line 1 LED number 2 through `O_L2_LED`, so whatever line 1's LED does is thrown away before any check can see it. The only statement about line 1 is the last line, which expects `channel(1)->login` to be 0.

That leaves a real gap. Each LED has its own `blink_ms`, which the agent link changes when a registration comes or goes. If the link changed the wrong LED as well as the right one, the gaps of line 0 would still be 1000 and then 100, line 1's `login` would still be 0, and the test would pass. The mistake is easy to make in a program that also sends events to all LEDs at once, so I want a check that looks at line 1 directly.

The watcher already receives a context pointer, which is ignored today and passed as `nullptr`. I use it to say which LED to watch: `blink_times` gets a `line` parameter that defaults to 0, and it hands that line's `LedIndicator` to the watcher, which compares ids. The two existing calls keep their meaning without being touched. I considered recording every LED together with its id and filtering afterwards, but one LED per window is all the scenarios need, and the list can stay a plain vector of moments.

Taking the id from the indicator would weaken one thing. Today the literal 1 in the filter also proves that line 0 really drives the LED chosen by `O_L1_LED`. With the new comparison a wrong number would go unnoticed, so the existing test now states that `led_id` is 1, and the new one requires 2 for line 1. A small `led_of` helper holds the cast that the test did inline.

Both scenarios need the same settings, and those must be stored before `start(2)`. I move them into a `SetUp` of the fixture, in the order they have now. The control pipe's fixture also stores its setting and then starts inside `SetUp`, so this is safe here. The comment explaining why this fixture has no `SetUp` becomes false and goes away, while its reason about the order moves to the new function.

The window length needs care. The existing checks use 350 ms for gaps of 100, which works because the first moment comes more than 50 ms into the window. For line 1 I have no such guarantee, since its blinking may have started at another time. If its first moment came at 30, a 350 ms window would hold 30, 130, 230 and 330, giving three gaps; if it came at 80, the window would hold only 80, 180 and 280, giving two. A window of 400 ms holds four moments in both cases, so the expected result is always three gaps of 100. By the same reasoning 3000 ms holds three moments of the slow blinking and gives two gaps of 1000.

With line 0 registered and line 1 not, the present filter would return an empty list for LED 2, because its id is never 1. With the new parameter, `blink_times(400, 1)` should give moments 100 ms apart, while `blink_ms` of line 0 is `LED_BLINK_SLOW_MS`. The scenario then registers line 1 and takes line 0's registration away. Line 0 must return to `LED_BLINK_FAST_MS`, and line 1 must stay logged in and slow, with gaps of 1000 and 1000.

Checking both directions matters, because a fault that always resets every LED to the fast speed shows only in the second half. I compare `blink_ms` as well as the measured gaps: the field shows which indicator was changed, and the gaps show that the LED actually blinks at that speed. I put this in a test of its own instead of extending the existing one, so that the extra windows do not shift the time at which line 0 loses its registration there.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The moments at which LED 1 (line 0's) was set.
+// The moments at which the watched LED was set.
 std::vector<uint64_t> lights;
 
-// Every setting of LED 1 counts as a moment, on and off alike, since the level is ignored; the id
-// test keeps other LEDs out of the list.
-void watch_light(void *, int led_id, int) {
-    if (led_id == 1) lights.push_back(loop_now_ms());
+// The context is the LED to watch. Every setting of it counts as a moment, on and off alike, since
+// the level is ignored; the id test keeps other LEDs out of the list.
+void watch_light(void *context, int led_id, int) {
+    const auto *watched = static_cast<const LedIndicator *>(context);
+    if (led_id == watched->led_id) lights.push_back(loop_now_ms());
 }
 
 class AgentScenario : public DaemonScenario {
@@ -50,12 +51,25 @@
 
 class RegistrationScenario : public DaemonScenario {
   protected:
-    // The moments, from now, at which line 0's LED is set during the next `ms`.
-    std::vector<uint64_t> blink_times(uint64_t ms) {
+    void SetUp() override {
+        // The line count and the LED settings have to be stored before start(2).
+        setsyscfg("TELPORT", "2");
+        setsyscfg("LED_BLINKING", "1");
+        setsyscfg("O_L1_LED", "1");
+        setsyscfg("O_L2_LED", "2");
+        start(2);
+    }
+
+    LedIndicator *led_of(int line) const {
+        return reinterpret_cast<LedIndicator *>(channel(line)->led);
+    }
+
+    // The moments, from now, at which the LED of `line` is set during the next `ms`.
+    std::vector<uint64_t> blink_times(uint64_t ms, int line = 0) {
         // The list is shared by the whole file, so moments of an earlier call must go before the
         // watcher is set.
         lights.clear();
-        led_set_light_watcher(watch_light, nullptr);
+        led_set_light_watcher(watch_light, led_of(line));
         const uint64_t from = now();
         advance(ms);
         // The watcher comes off again so that time moved on outside this call adds nothing to the
@@ -76,20 +90,14 @@
     return out;
 }
 
-// This fixture has no SetUp of its own, because the line count and the LED settings have to be
-// stored before start(2).
 TEST_F(RegistrationScenario, RegistrationSlowsTheBlinkingAndItsLossSpeedsItUp) {
-    setsyscfg("TELPORT", "2");
-    setsyscfg("LED_BLINKING", "1");
-    setsyscfg("O_L1_LED", "1");
-    setsyscfg("O_L2_LED", "2");
-    start(2);
     sim->agent.registered(0);
     advance(1);
     EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGIN");
     EXPECT_STREQ(getsyscfg("WD_TIMER"), "1000");
     EXPECT_EQ(channel(0)->login, 1);
-    auto *led = reinterpret_cast<LedIndicator *>(channel(0)->led);
+    const LedIndicator *led = led_of(0);
+    EXPECT_EQ(led->led_id, 1);
     EXPECT_EQ(led->blink_ms, LED_BLINK_SLOW_MS);
     // Two gaps mean three moments in 3500 ms, so the first comes more than 500 ms into the window;
     // an earlier one would leave room for a fourth. The 350 ms window below works the same way
@@ -104,6 +112,26 @@
     EXPECT_EQ(led->blink_ms, LED_BLINK_FAST_MS);
     EXPECT_EQ(gaps(blink_times(350)), (std::vector<uint64_t>{100, 100}));
     EXPECT_EQ(channel(1)->login, 0) << "the other line is not concerned";
+}
+
+TEST_F(RegistrationScenario, BlinkingOfALineIgnoresTheOtherLinesRegistration) {
+    ASSERT_EQ(led_of(1)->led_id, 2);
+    sim->agent.registered(0);
+    advance(1);
+    EXPECT_EQ(led_of(0)->blink_ms, LED_BLINK_SLOW_MS);
+    EXPECT_EQ(led_of(1)->blink_ms, LED_BLINK_FAST_MS);
+    // A window of four whole half-periods holds four moments, wherever in its cycle the LED
+    // stands. The 3000 ms window below holds three in the same way.
+    EXPECT_EQ(gaps(blink_times(400, 1)), (std::vector<uint64_t>{100, 100, 100}));
+
+    sim->agent.registered(1);
+    advance(1);
+    sim->agent.registration_lost(0);
+    advance(1);
+    EXPECT_EQ(led_of(0)->blink_ms, LED_BLINK_FAST_MS);
+    EXPECT_EQ(channel(1)->login, 1);
+    EXPECT_EQ(led_of(1)->blink_ms, LED_BLINK_SLOW_MS);
+    EXPECT_EQ(gaps(blink_times(3000, 1)), (std::vector<uint64_t>{1000, 1000}));
 }
 
 TEST_F(AgentScenario, KeyWhileNothingIsCollectedIsAToneOnTheGsmCall) {
